The memory figures in the GameInfoTest fixture are typed twice: once inside the text of the made-up meminfo and process status files, and again as bare numbers in the memory test that expects them back. Nothing ties the two copies together, so anyone who adjusts a sample has to find the matching literal elsewhere. The smaller meminfo that the same test writes later repeats its total in the same way.

Please have each of these expected kilobyte figures come from the same definition as the file text. What the files contain and what is checked must stay as they are.

The fixture constructor writes a meminfo file whose text holds 16318784, 4079696, 2097148 and 1048574, and a status file whose VmSize is 2048. The memory test then expects those same five numbers, typed again as literals. The compiler sees no relation between a digit string in a file and an integer in an assertion, so only a reader who compares both places knows that they belong together.

The cost shows up when a sample changes. If someone sets SwapFree in the fixture to 1048576 and forgets the test, dwAvailPageFile is compared with the old 1048574, and the failure looks like a fault in TGameInfo although only the test data disagrees with itself. The second half of the test has a smaller version of the same problem: it writes 262144 into a new meminfo and repeats 262144 two lines later.

I give the five shared figures names at namespace scope, with a Kb suffix because the unit matters here, and use each name both when writing the file and when checking the result. MemFree stays a plain 1000000 in the constructor because the memory test does not expect it back. Its value still matters, though: it differs from MemAvailable, so reading the wrong line would show in dwAvailPhys.

The figures have to become text again, and repeating std::to_string and the " kB\n" ending for each line would swap one duplication for another. A small static member of the fixture, KilobyteLine, takes a label and a count and returns the line. The label includes its colon and whitespace, because the samples differ there: meminfo pads with spaces, the status line has a tab and then spaces, and the rewritten meminfo has a single space. Computing the padding inside the helper would be shorter to call, but it would change the bytes that the parser is given, and this work should not alter the input.

For example, KilobyteLine("MemTotal:       ", kMemTotalKb) gives "MemTotal:       16318784 kB\n", which is exactly the line the constructor spells out today. KilobyteLine("VmSize:\t    ", kVmSizeKb) gives "VmSize:\t    2048 kB\n", again the same text. On the checking side, dwTotalPhys is compared with 16318784 before and after, and dwAvailVirtual with dwTotalVirtual minus 2048.

I keep the expected memory load as the literal 75. Computing it in the assertion would repeat the formula under test, and a mistake shared by both sides would pass. With the present samples, the used part is 12239088 kB out of 16318784 kB, which is exactly 75 percent, so the remark about rounding down has no work to do and I leave it out of the comment. Someone who changes the total or the available figure still has to work out the new percentage by hand, and the comment beside the assertion states the formula in terms of the named figures.

The rewritten meminfo gets one constant local to the test, since no other place needs it. Its available figure becomes half of that total, which is 131072 for 262144, so the file again has the same two lines and the expected load of 50 follows directly from the halving. It must still have no swap lines, so I build it from two KilobyteLine calls and do not introduce a writer that always emits the full set. The reads before and after the rewrite use the same info object, which is what shows that the file is read afresh.

TGameInfo returns these figures as quint64, and the constants are uint64_t. Both are unsigned, so the comparisons raise no signedness question. The file already uses fixed-width integer types through the headers it includes, so no further include is needed. The number of assertions does not change, and neither does the loop over indexes outside the valid range. No new test is called for, because the existing memory test already exercises each line that the helper builds and whose figure it expects back.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The kilobyte figures in the made-up meminfo and process status files. The fixture writes them and
+// the memory test expects them back.
+constexpr uint64_t kMemTotalKb = 16318784;
+constexpr uint64_t kMemAvailableKb = 4079696;
+constexpr uint64_t kSwapTotalKb = 2097148;
+constexpr uint64_t kSwapFreeKb = 1048574;
+constexpr uint64_t kVmSizeKb = 2048;
+
 // Each test gets its own folder of made-up system files, and files_ points TGameInfo at them in
 // place of the machine's own, so the figures below are known in advance. The process id in the
 // folder name keeps test processes that run at the same time from sharing a folder.
@@ -22,14 +30,13 @@
  protected:
   GameInfoTest() : dir_(fs::temp_directory_path() / ("halvane-info-" + std::to_string(getpid()))) {
     fs::create_directories(dir_);
-    files_.meminfo = Write("meminfo",
-                           "MemTotal:       16318784 kB\n"
-                           "MemFree:         1000000 kB\n"
-                           "MemAvailable:    4079696 kB\n"
-                           "SwapTotal:       2097148 kB\n"
-                           "SwapFree:        1048574 kB\n");
+    files_.meminfo = Write("meminfo", KilobyteLine("MemTotal:       ", kMemTotalKb) +
+                                          KilobyteLine("MemFree:         ", 1000000) +
+                                          KilobyteLine("MemAvailable:    ", kMemAvailableKb) +
+                                          KilobyteLine("SwapTotal:       ", kSwapTotalKb) +
+                                          KilobyteLine("SwapFree:        ", kSwapFreeKb));
     files_.cpuinfo = Write("cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\n");
-    files_.process_status = Write("status", "VmSize:\t    2048 kB\n");
+    files_.process_status = Write("status", KilobyteLine("VmSize:\t    ", kVmSizeKb));
     // os_release takes a list of paths; one file is enough here.
     files_.os_release = {Write("os-release", "PRETTY_NAME=\"Test OS 1\"\n")};
   }
@@ -40,6 +47,11 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+
+  // One line of a meminfo or process status file; the label brings its own colon and spacing.
+  static std::string KilobyteLine(const std::string& label, uint64_t kilobytes) {
+    return label + std::to_string(kilobytes) + " kB\n";
   }
 
   fs::path dir_;
@@ -87,23 +99,25 @@
   EXPECT_EQ(info.BitsPixel(), "24");
 }
 
-// 16318784 kB is about 15.6 GiB, which is too large to hold as a 32-bit byte count, so the figures
+// kMemTotalKb is about 15.6 GiB, which is too large to hold as a 32-bit byte count, so the figures
 // are compared in kilobytes exactly as the file gives them.
 TEST_F(GameInfoTest, MemoryFiguresAreWholeKilobytesBeyondFourGibibytes) {
   TGameInfo info(nullptr, nullptr, files_);
-  EXPECT_EQ(info.dwMemoryLoad(), 75u);  // (16318784 - 4079696) * 100 / 16318784, rounded down
-  EXPECT_EQ(info.dwTotalPhys(), 16318784u);
-  EXPECT_EQ(info.dwAvailPhys(), 4079696u);
-  EXPECT_EQ(info.dwTotalPageFile(), 2097148u);
-  EXPECT_EQ(info.dwAvailPageFile(), 1048574u);
-  // The process status file gives a VmSize of 2048 kB.
-  EXPECT_EQ(info.dwAvailVirtual(), info.dwTotalVirtual() - 2048);
+  EXPECT_EQ(info.dwMemoryLoad(), 75u);  // (kMemTotalKb - kMemAvailableKb) * 100 / kMemTotalKb
+  EXPECT_EQ(info.dwTotalPhys(), kMemTotalKb);
+  EXPECT_EQ(info.dwAvailPhys(), kMemAvailableKb);
+  EXPECT_EQ(info.dwTotalPageFile(), kSwapTotalKb);
+  EXPECT_EQ(info.dwAvailPageFile(), kSwapFreeKb);
+  // The process status file gives a VmSize of kVmSizeKb.
+  EXPECT_EQ(info.dwAvailVirtual(), info.dwTotalVirtual() - kVmSizeKb);
   for (uint32_t outside : {0u, 8u, 0xFFFFFFFFu}) EXPECT_EQ(info.GetMemoryValue(outside), 0u);
 
   // The file is read again for every figure.
-  Write("meminfo", "MemTotal: 262144 kB\nMemAvailable: 131072 kB\n");
-  // With the file rewritten, the load is (262144 - 131072) * 100 / 262144 = 50.
-  EXPECT_EQ(info.dwTotalPhys(), 262144u);
+  constexpr uint64_t kRewrittenTotalKb = 262144;
+  Write("meminfo", KilobyteLine("MemTotal: ", kRewrittenTotalKb) +
+                       KilobyteLine("MemAvailable: ", kRewrittenTotalKb / 2));
+  // With the file rewritten, half of the memory is available, so the load is 50.
+  EXPECT_EQ(info.dwTotalPhys(), kRewrittenTotalKb);
   EXPECT_EQ(info.dwMemoryLoad(), 50u);
 }
 
